After an outage, ResultsWriter can mistake a refusal for continued unreachability. If a new connection works but the database refuses the table of a template prepared earlier, the writer treats this as a lost connection, so nothing behind the front request gets written while that refusal lasts. If the first request after reconnecting is refused, the answering event is not sent and the retry pause stays long. A refusal from an open connection should end the outage. A template refused on reconnection should be reported and counted like any refused request, and the rest should go on.

The writer distinguishes two kinds of failure: the database is away, in which case the request is kept and tried again, or the database refuses the request, in which case it is counted, reported and dropped. The distinction works while one connection stays up. It goes wrong just after a reconnection, in two related ways, because a refusal there is either misread as an outage or not recognised as the end of one.

The first fault starts in connectAndPrepare(). It builds a new ResultsDatabase in a local variable, prepares every entry of templates_ on it, and only then moves it into database_. If prepareTemplate() throws, the local object is destroyed and database_ stays unset or closed. In run(), the keep condition is true when the error is unreachable, when database_ is unset, or when it is not open. A plain refusal of one remembered template therefore satisfies keep through its second or third part, although the connection itself works.

The consequence is serious because the next attempt repeats the same steps. It connects, prepares the same template, is refused again and discards the connection again. The front request never gets as far as its own statement, and everything behind it waits too, even job states and pages of other templates. ResultsDatabase documents that it refuses a table of that name which is not one of its own, so a table replaced during an outage is enough to cause this. It lasts until someone mends the table.

The second fault is in run() itself. The code that clears away, resets wait to retry_.first and calls events_.answering runs only after perform() returns normally. If the first request after an outage is refused on an open connection, control goes to the catch block, which increments refused_ and calls events_.refused but leaves away and wait alone. The front end is told about a refusal while it still believes the database is unreachable. If the connection is then lost again before any write succeeds, the new outage is not reported, because away is still true.

Take a writer whose retry_.first is 250 ms and whose retry_.longest is 8000 ms, and let three attempts fail as unreachable. The pauses are 250, 500 and 1000 ms, and wait ends at 2000 ms. The fourth attempt connects, but its page is refused. Under the present code the events are unreachable and then refused, and wait remains 2000 ms. Under the new code they are unreachable, answering and refused, and wait is 250 ms again, so a later outage is reported and starts with a short pause.

For the template fault, suppose templates A and B are remembered, the connection drops, and A's table is refused on the new connection while a page of B is at the front. Today B's page is retried without end and refusedCount() stays at 0. With the change, B is prepared on the new connection and A's refusal is reported as "the table of template A". The count becomes 1, and B's page is then written on that same connection.

The header is fixed, so connectAndPrepare() keeps its signature and I cannot add a member to carry the refusals. I therefore let it go through all of templates_, collect the refusals, install the working connection in database_, and then throw a small file-local TemplatesRefused that holds them. Calling events_.refused directly from connectAndPrepare() would be shorter, but away is local to run(), so the refusal would reach the front end before the answering event. Throwing at the first refused template would also leave the later templates unprepared or cost another connection.

Not every error inside that loop may be collected. If the error is unreachable, or the new connection is no longer open, the loop rethrows it before database_ or templates_ has been touched, and run() treats it as an outage as it does today. A failure to connect at all, a wrong password included, is thrown by the ResultsDatabase constructor outside the inner try. It is still kept and retried, which the comment in run() asks for explicitly.

A refused template is removed from templates_. A template enters that list only once its table has been prepared, and a template refused on its first request is not remembered either, so removal keeps the list consistent. It also means the refusal is told once instead of on every later connection. The price is that pages of that template are no longer held back until the table is mended. They are probably refused one by one, as they would be for a template refused at the start, and a caller can call prepareTemplate() again.

When run() catches TemplatesRefused, the request at the front has not been tried yet, so it must not be popped. The handler marks the outage as ended, reports each refusal and continues the loop. The next pass checks stop_ first and then performs the same request on the connection that is already open. There is no endless loop here, because every such throw leaves templates_ shorter. finish() will return false after such a refusal, since its contract is that nothing was refused.

Two lambdas in run() hold the shared behaviour: answered() ends the outage if one was reported, and refuse() counts under mutex_ and then calls the event without the lock. answered() does nothing when away is false, so an ordinary refusal on a steady connection produces the same event as before. The wording for a template moves into a helper used by both Request::description() and the new handler, so the two texts cannot drift apart.

Tests should pin down both situations. One prepares two templates, breaks the connection, replaces one table with a foreign one, and checks that a page of the other template is written, refusedCount() is 1 and answering precedes refused. The other makes the first request after an outage a refused one, and checks that answering arrives once and that a second outage is reported again. A connection refused outright should still leave pending() unchanged and refusedCount() at 0.

@@ -3,11 +3,31 @@
  * enqueue methods build a Request and post it under mutex_. run() reads the front without removing
  * it, so a write that fails on a lost connection is retried after a growing pause on a new
  * connection. A refused request is counted, reported and dropped. Prepared templates are
- * remembered so that each new connection prepares them again.
+ * remembered so that each new connection prepares them again; one that is refused there is
+ * counted, reported and forgotten, and the queue goes on.
  */
 #include "ResultsWriter.h"
 
 #include "ResultsDatabase.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Thrown by connectAndPrepare() when the new connection works but the database refused remembered
+// templates on it: their names, each with its error.
+struct TemplatesRefused {
+    std::vector<std::pair<QString, ResultsError>> refusals;
+};
+
+// Names a template's table in the refused event.
+QString describeTemplate(const QString &templateName)
+{
+    return QStringLiteral("the table of template %1").arg(templateName);
+}
+
+} // namespace
 
 struct ResultsWriter::Request {
     enum class Kind { Template, Page, JobRecord } kind;
@@ -23,7 +43,7 @@
     QString description() const
     {
         switch (kind) {
-        case Kind::Template: return QStringLiteral("the table of template %1").arg(templateName);
+        case Kind::Template: return describeTemplate(templateName);
         case Kind::Page: return QStringLiteral("page %1 of job %2").arg(page).arg(job);
         case Kind::JobRecord: return QStringLiteral("the state of job %1").arg(state.job);
         }
@@ -132,10 +152,26 @@
 void ResultsWriter::connectAndPrepare()
 {
     auto database = std::make_unique<ResultsDatabase>(url_);
-    // A throw here leaves database_ unset or closed, which run() treats as a lost connection.
-    for (const auto &[name, captions] : templates_)
-        database->prepareTemplate(name, captions);
+    QList<std::pair<QString, QStringList>> prepared;
+    std::vector<std::pair<QString, ResultsError>> refusals;
+    for (const auto &[name, captions] : templates_) {
+        try {
+            database->prepareTemplate(name, captions);
+            prepared.append({name, captions});
+        } catch (const ResultsError &error) {
+            // A ResultsError that leaves this function finds database_ still unset or closed,
+            // which run() treats as a lost connection.
+            if (error.unreachable() || !database->isOpen())
+                throw;
+            refusals.emplace_back(name, error);
+        }
+    }
     database_ = std::move(database);
+    if (refusals.empty())
+        return;
+    // The connection stays in use; only the refused templates are forgotten, so each is told once.
+    templates_ = std::move(prepared);
+    throw TemplatesRefused{std::move(refusals)};
 }
 
 void ResultsWriter::perform(Request &request)
@@ -174,6 +210,23 @@
     // Set once unreachable was reported, so each outage is reported once and answering follows
     // once when it ends.
     bool away = false;
+    // The database answered, be it with a refusal: ends the outage if one was reported.
+    const auto answered = [&] {
+        if (!away)
+            return;
+        away = false;
+        wait = retry_.first;
+        if (events_.answering)
+            events_.answering();
+    };
+    const auto refuse = [this](const QString &what, const ResultsError &error) {
+        {
+            std::lock_guard lock(mutex_);
+            ++refused_;
+        }
+        if (events_.refused)
+            events_.refused(what, error);
+    };
     for (;;) {
         std::shared_ptr<Request> request;
         {
@@ -187,12 +240,13 @@
         }
         try {
             perform(*request);
-            if (away) {
-                away = false;
-                wait = retry_.first;
-                if (events_.answering)
-                    events_.answering();
-            }
+            answered();
+        } catch (const TemplatesRefused &refused) {
+            answered();
+            for (const auto &[name, error] : refused.refusals)
+                refuse(describeTemplate(name), error);
+            // The request itself was not tried yet: it stays at the front for the open connection.
+            continue;
         } catch (const ResultsError &error) {
             // A refused connection is kept like a lost one: the settings or
             // the server may be mended while the capture goes on.
@@ -213,12 +267,8 @@
                 wait = std::min(wait * 2, retry_.longest);
                 continue;
             }
-            {
-                std::lock_guard lock(mutex_);
-                ++refused_;
-            }
-            if (events_.refused)
-                events_.refused(request->description(), error);
+            answered();
+            refuse(request->description(), error);
         }
         {
             std::lock_guard lock(mutex_);
